In the values file, a comment may follow a blank anywhere on a line, yet a section header with a comment behind it, such as `[safety] # shift counters`, is not taken as a header. It is named as an unreadable line, and the lines under it count towards the section above. They can then overwrite that section's values, and saving a register can rewrite a line that belongs elsewhere. If the comment itself ends in `]`, the whole section is skipped. Headers followed by a comment should open their section, both when reading and when saving. Headers without a comment must behave as they do now.

The values file format, as described in play/values.h, lets ';' or '#' start a comment at the start of a line or after a blank. Entries follow that rule, because key_value asks trailing_comment where the comment begins. Headers do not. The present is_header looks at the whole trimmed line and only checks that its first character is '[' and its last is ']'. A header with a comment behind it therefore normally fails the test, simply because its last character belongs to the comment.

The consequence is worse than one ignored line. In split, the current section changes only when is_header is true, and the comment in the line struct says that lines after a header inherit its section. When a header goes unrecognised, the lines below it inherit the section above it. Suppose `[registers]` holds `3=500`, and further down stands `[safety] # shift counters` with `3=7`. Under the present lines the text ends in 's', so is_header is false and `3=7` still counts as a register line. Probably the later value then wins, so register 3 reads 7 and safety counter 3 stays unknown.

Saving is where this can do lasting harm. The loop in set_registers rewrites every entry line for which parse_register gives the wanted number, and it goes by the same section values. Setting register 3 in that file would rewrite the safety line as well, so a number the user typed for another purpose is lost on disk. That makes this worth fixing in the recognition of headers itself, not just in the note about bad lines.

There is a second form of the same fault. For `[registers] ; see [1]` the line does start with '[' and end with ']', so is_header says yes. The name that split cuts out is then `registers] ; see [1`, which matches no known section, and the header gets SEC_UNKNOWN. The user sees a correct header reported as bad, and the entries below it go unread. A fix that only accepted lines whose last character is not ']' would miss this case, so the comment has to come off before the brackets are judged.

The rule for where a comment starts already exists in trailing_comment, and I want headers to use exactly that rule instead of a second one. For `[safety] # shift counters` it finds the '#' at index 9, backs up over the blank and returns 8, so the text before it is `[safety]`. For `[registers] ; see [1]` it returns 11, which leaves `[registers]`. Both are plain headers once cut. The function has to move above the header code so that it is defined before its new user, and its description should mention headers too. Its body stays as it is.

I keep the bracket test as a small helper, in_brackets, and put header_name on top of it. It first tries the text before the comment and, if that is in brackets, takes the name from there. Otherwise it falls back to the whole line. The fallback matters for something like `[a ; b]`, where cutting at the comment leaves `[a`. Today that line is a header with an unknown name, and so the entries below it do not drift into the section above. Without the fallback it would stop being a header, which would introduce the very fault I am removing.

Plain headers come out the same. For `[ modbus ]` trailing_comment finds nothing and returns npos, so substr keeps the whole text, and the name is still trimmed inside the brackets. An empty line gives an empty body, which in_brackets rejects on its size check, so header_name returns false without reading past the string. A comment mark directly against the bracket, as in `[safety]; x`, is still no header, because the documented format wants a blank before the mark. I leave that alone, since loosening it would make headers differ from entries.

There is also the question of who decides that a line is a header. At present split, open_file and set_registers each call is_header on the trimmed text. I could change that function and leave the three calls, but the section stored in a line and the answer to "is this a header" really belong together. If they ever disagreed, open_file could treat a line as an entry after split had already opened a section with it. So split records the answer in a header flag on the line, and the other two read it there.

The flag gets a default of false, which lets the places that build an ordinary line from text, ending and section stay as they are. One place needs care: set_registers pushes a `[registers]` line of its own when no such section is found, and that line never passes through split. It has to set the flag to true explicitly. Otherwise a header made during the save would not count as one while the remaining registers of the same call are placed.

Saving improves without any new placement logic. With `[registers] ; line 1` in the file, the header now carries SEC_REGISTERS and its flag, so `after` points behind it and a new entry goes into that section. Today the search finds no such section there and probably adds a second `[registers]` at the end. A file that already has such an extra section should keep working, since the loop rewrites matching entries in both. The header line's own text is never altered, so its comment survives the save.

Callers notice a difference only for files with such headers. The note about an unreadable line no longer names a known header merely for its comment. An unknown name with a comment, such as `[spare] ; later`, is still named, but the lines below it are now skipped like those under any unknown header instead of landing in the section above. app/script_main.cpp and the others use the same functions in the same way.

A test should write a file with `[registers]` holding `3=500`, then `[safety] # shift counters` with `3=7`, and expect holding(3) to be 500, safety(3) to be 7 and no note from open_file. It should then set register 3 and check that the safety line is still `3=7` on disk. A second case should use `[registers] ; see [1]` and add a register the file lacks, expecting the entry under that header and no second `[registers]`. A third should pin `[a ; b]` as an unknown header whose entries do not reach the section before it.

@@ -35,6 +35,9 @@
     std::string text, eol;
     // A header line carries the section it opens, and the lines after it inherit that section.
     section_id section;
+    // True for a header line, with or without a comment behind it. split decides this once, so
+    // that reading and saving agree on where a section starts.
+    bool header = false;
 };
 
 // `s` without the blanks around it (and a byte-order mark in front).
@@ -52,8 +55,37 @@
 // True for lines that say nothing: blank, or a comment.
 bool is_silent(const std::string& t) { return t.empty() || t[0] == ';' || t[0] == '#'; }
 
-// True for a section header "[name]" (trimmed).
-bool is_header(const std::string& t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
+// Where a comment after a value or a section header starts: at a ';' or '#' that follows a blank
+// (std::string::npos when there is none).
+size_t trailing_comment(const std::string& t)
+{
+    // The scan starts at 1 because a ';' or '#' at the start of a line is handled by is_silent.
+    // The index backs up over the blanks, so "5=12  ; x" gives 4, where the blanks begin.
+    for (size_t i = 1; i < t.size(); i++)
+        if ((t[i] == ';' || t[i] == '#') && (t[i - 1] == ' ' || t[i - 1] == '\t')) {
+            while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) i--;
+            return i;
+        }
+    return std::string::npos;
+}
+
+// True for text that stands in square brackets as a whole: "[name]".
+bool in_brackets(const std::string& t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
+
+// The trimmed name in a section header "[name] ; comment" (trimmed); false for any other line.
+bool header_name(const std::string& t, std::string& name)
+{
+    // The comment comes off first, so a ']' at its end is not taken for the header's own:
+    // "[registers] ; see [1]" names "registers".
+    const std::string body = t.substr(0, trailing_comment(t));
+    // In "[a ; b]" the bracket closes only behind the ';'. The whole line is the header then, of
+    // an unknown section, so the lines under it do not fall into the section before.
+    const std::string& head = in_brackets(body) ? body : t;
+    if (!in_brackets(head)) return false;
+    // The name is trimmed inside the brackets, so "[ modbus ]" names "modbus".
+    name = trim(head.substr(1, head.size() - 2));
+    return true;
+}
 
 // The section a header names (case does not matter).
 section_id section_named(const std::string& name)
@@ -81,9 +113,9 @@
         // ending keeps an empty eol, so set_registers can write untouched lines back byte for
         // byte.
         if (j < all.size()) l.eol = all[j] == '\r' && j + 1 < all.size() && all[j + 1] == '\n' ? "\r\n" : all.substr(j, 1);
-        const std::string t = trim(l.text);
-        // The name is trimmed inside the brackets, so "[ modbus ]" names SEC_MODBUS.
-        if (is_header(t)) section = l.section = section_named(trim(t.substr(1, t.size() - 2)));
+        std::string name;
+        l.header = header_name(trim(l.text), name);
+        if (l.header) section = l.section = section_named(name);
         i = j + l.eol.size();
         lines.push_back(l);
     }
@@ -146,20 +178,6 @@
     return true;
 }
 
-// Where a comment after a value starts: at a ';' or '#' that follows a blank
-// (std::string::npos when there is none).
-size_t trailing_comment(const std::string& t)
-{
-    // The scan starts at 1 because a ';' or '#' at the start of a line is handled by is_silent.
-    // The index backs up over the blanks, so "5=12  ; x" gives 4, where the blanks begin.
-    for (size_t i = 1; i < t.size(); i++)
-        if ((t[i] == ';' || t[i] == '#') && (t[i - 1] == ' ' || t[i - 1] == '\t')) {
-            while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) i--;
-            return i;
-        }
-    return std::string::npos;
-}
-
 // Split "key=value ; comment" into its trimmed key and value.
 bool key_value(const std::string& t, std::string& key, std::string& value)
 {
@@ -226,7 +244,7 @@
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string t = trim(lines[i].text);
         if (is_silent(t)) continue;
-        if (is_header(t)) {
+        if (lines[i].header) {
             // first_bad is the 1-based line number of the first bad line only. An unknown header
             // counts as bad, and the lines under it are skipped without being counted.
             if (lines[i].section == SEC_UNKNOWN && !first_bad) first_bad = (int)i + 1;
@@ -332,7 +350,7 @@
             std::string key, value;
             int k = 0;
             const bool entry_line = !is_silent(t) && key_value(t, key, value);
-            if (is_header(t) || entry_line) after = i + 1;
+            if (lines[i].header || entry_line) after = i + 1;
             // Every line naming r is rewritten, duplicates included: "4x40005=2" becomes "5=...",
             // since the key is always written as a plain number.
             if (entry_line && parse_register(key, k) && k == r) {
@@ -344,7 +362,8 @@
         // A header is appended only when no [registers] section exists. A new entry carries
         // SEC_REGISTERS, so with n=5 and count=3 the entries come out as 5, 6, 7 in order.
         if (!replaced && after == lines.size() && (lines.empty() || lines.back().section != SEC_REGISTERS)) {
-            lines.push_back(line{"[registers]", eol, SEC_REGISTERS});
+            // This line does not come from split, so it is marked as a header here.
+            lines.push_back(line{"[registers]", eol, SEC_REGISTERS, true});
             after = lines.size();
         }
         if (!replaced) lines.insert(lines.begin() + (long)after, line{entry, eol, SEC_REGISTERS});
